The key tests say they follow a key from a raw ADC count to a press or release event, but they check the conversion and the debounce separately. Nothing on the fake register page shows that a conversion's result is what the debounce expects, so a mismatch between the two could go unnoticed. Please cover the whole way from count to event: every ladder position pressed and released with its held time, readings that change while the ADC settles, and a spoilt conversion during a press. The settling sleep should count as elapsed time.

The opening comment promises to follow a key from a raw ADC count to a press or release event. What it then describes is two halves. A conversion runs on a register page in memory with a fake sleep, and the debounce tests feed sequences of codes and times to a KeyPoll. The codes in the second half are written by hand, so the output of keys_convert is not what reaches keys_debounce there.

The last test does go through the public calls, but in a process that has no ADC page. keys_poll therefore sees no key in it, and no press or release can come out. The joined behaviour is covered only for the case in which nothing happens.

The seam matters because the two functions share a small convention. keys_convert returns a code from 0 to 7, 8 for no key, or -1 for a discarded conversion. keys_debounce must treat 8 as the release, and -1 as a reading that changes nothing. If one side changed its convention and its own table were changed to match, both halves would still pass while real polls went wrong.

The direct way would be to test keys_poll itself with a page behind it. That is not possible from here: keys_open maps physical memory through /dev/mem, and keys_poll takes neither a page nor a clock. Changing that would mean changing the header and the program, which a test gap does not justify. keys_convert and keys_debounce do take the page, the sleep and the clock as arguments, so I can join them in the test the way keys_poll is declared: one conversion, debounced.

So I want a small helper, run_pass, that performs one pass on a FakeAdc and a KeyPoll. It loads the data register, sets what the ADC does during the sleep, sets the clock, converts, and hands the result to the debounce without looking at it. Then it compares the event and the held time. The same page is used for every pass of a sequence, so the registers keep whatever the previous conversion left, as they would on the device.

Time needs some care. At present adc_sleep records the duration and changes the registers, but the fake clock does not move. In the real program a conversion with a key down takes 9 ms, and the debounce reads the clock only after that. With a standing clock, a joined test would expect held times that are 9 ms too long whenever the press pass sleeps and the release pass does not.

I therefore let adc_sleep move clock_value on by the microseconds divided by 1000, which is 9 for the 9000 us settle time. The clock has to be declared before adc_sleep for this, so clock_value, clock_reads and fake_clock move up from the debounce section unchanged. The debounce steps most likely set the clock themselves before each reading, so the extra movement should not reach them.

A worked example shows the effect. PLAY rests at 227 counts, which is 400 mV and code 6. Passes begin at 1000, 1020 and 1040 ms, and each sleeps. The third one is accepted with the clock at 1049, so the event is 7 and the held time is 0. Idle passes begin at 1500, 1520 and 1540 and do not sleep, because 0 is below 115 counts. The release is -7 with 1540 - 1049 = 491 ms. With the present adc_sleep the same passes would give 500.

I run that sequence for all eight ladder positions, since the codes do not follow the order of the voltages and a slip in one entry should show up as a wrong event. A table called LADDER holds one count inside each band, with its voltage and its code. The counts come from raw * 1800 / 1020 with the fraction dropped: 454 counts give 801 mV and code 0, and 907 give 1600 mV and code 1.

The table carries the millivolts as well, so the count-to-voltage test can check the same entries step by step. It confirms the voltage for each count and then the code for each voltage. If a position fails there, the fault is in a conversion table. If it fails only in the joined test, the fault lies further along. That makes a failure easier to place, at the cost of one short loop.

Releasing UP deserves a mention. Its code is 0, so its release event is ~0, which is -1, the same number that marks a discarded conversion on the way into the debounce. The two meanings sit on opposite sides of keys_debounce and do not clash, but it is the position where a confusion would be easiest to make. The sweep covers it, and so does one of the hand-written sequences.

That sequence is about settling. The first counts are 120, 300 and 454, while the settled count is 454 each time. Taken at face value, 120 is 211 mV and means no key, and 300 is 529 mV and code 7, so the first counts would never give three equal readings. With the settled counts, the third pass reports event 1. Next, a pass starts at 454 and settles at 0, which must count as the first of three no-key readings. The release comes at 100 ms, 51 ms after the press at 49.

The other sequence spoils the second of four PLAY conversions by leaving the control register at 0 after the sleep. keys_convert gives -1, the debounce keeps its count at one sighting, and the press arrives on the fourth pass instead of the third. Although the page is kept, this does not show that the next conversion recovers from the bad control value, since adc_sleep writes 6 there itself.

The sweep also checks that exactly three sleeps of 9000 us take place, one for each key-down pass and none for the idle ones. Each pass adds its raw count and starting time to the failure message, so a failing step can be found in a sequence. What stays outside is the wiring inside keys_poll, which still needs a mapped page. I say in the helper's comment that it follows the declaration of keys_poll, so that nobody takes it for a test of that function.

@@ -3,8 +3,9 @@
  * first: counts to millivolts, then millivolts to a key code, where 8 means no key. A whole
  * conversion then runs on a register page held in ordinary memory, with a fake sleep standing in
  * for the ADC's settling. The debounce tests feed sequences of codes and times to a KeyPoll, which
- * carries the state from one reading to the next. The last test goes through the public calls in a
- * process that has no ADC page.
+ * carries the state from one reading to the next. The tests after them join the two halves: each
+ * reading is converted on the register page and the result goes straight into the debounce. The
+ * last test goes through the public calls in a process that has no ADC page.
  */
 #include "hw/keys.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// One count inside each of the eight bands, with its voltage and its key code, by rising voltage.
+struct Position {
+    uint32_t raw;
+    uint32_t mv;
+    int32_t code;
+};
+constexpr Position LADDER[] = {
+    {227, 400, 6},  {340, 600, 7},  {454, 801, 0},  {567, 1000, 2},
+    {680, 1200, 3}, {794, 1401, 4}, {907, 1600, 1}, {1020, 1800, 5},
+};
 
 // The bands are half open: the lower bound belongs to the band and the upper bound to the next
 // one, so 499 mV gives 6 and 500 mV gives 7. Codes do not rise with the voltage. Below 300 mV and
@@ -45,6 +57,10 @@
         {4095, 7226}, {UINT32_MAX, 4210750}, // the product wraps in 32 bits before the division
     };
     for (const Case &c : cases) EXPECT_EQ(keys_millivolts(c.raw), c.mv) << "raw " << c.raw;
+    for (const Position &p : LADDER) {
+        EXPECT_EQ(keys_millivolts(p.raw), p.mv) << "raw " << p.raw;
+        EXPECT_EQ(keys_code_for_mv(p.mv), p.code) << p.mv << " mV";
+    }
 }
 
 // ---- one conversion on a register page in memory ---------------------------------------------
@@ -68,9 +84,18 @@
 // test must set it before calling keys_convert.
 FakeAdc *adc;
 
+// The clock stands where a test puts it; only adc_sleep moves it on.
+int32_t clock_value;
+int clock_reads;
+int32_t fake_clock() {
+    ++clock_reads;
+    return clock_value;
+}
+
 // Changes the registers during the sleep, so that a value read before it differs from one read
-// after it.
+// after it. The time slept passes on the fake clock as well.
 void adc_sleep(uint32_t us) {
+    clock_value += static_cast<int32_t>(us / 1000);
     adc->sleeps.push_back(us);
     adc->page[DATA] = adc->settled_raw;
     adc->page[CTRL] = adc->ctrl_after_sleep;
@@ -138,13 +163,6 @@
 }
 
 // ---- debounce ----------------------------------------------------------------------------------
-
-int32_t clock_value;
-int clock_reads;
-int32_t fake_clock() {
-    ++clock_reads;
-    return clock_value;
-}
 
 // A value that no step expects as a held time, so a store made without an event shows up.
 constexpr int32_t UNTOUCHED = 12345;
@@ -266,6 +284,80 @@
     EXPECT_EQ(poll.press_ms, 777);
 }
 
+// ---- conversion and debounce together ----------------------------------------------------------
+
+// One pass: the count at its start, what the ADC does during the sleep, and the expected outcome.
+struct Pass {
+    uint32_t raw;
+    uint32_t settled_raw;
+    uint32_t ctrl_after_sleep;
+    int32_t at_ms; // clock at the start; a pass that sleeps ends 9 ms later
+    int32_t event;
+    int32_t held; // UNTOUCHED when the event is 0
+};
+
+// Follows the declaration of keys_poll on the page in memory: one conversion, whose result goes
+// into the debounce as it comes. The page keeps its registers from one pass to the next.
+void run_pass(FakeAdc &fake, KeyPoll &poll, const Pass &p) {
+    SCOPED_TRACE(testing::Message() << "raw " << p.raw << " at " << p.at_ms);
+    adc = &fake;
+    fake.page[DATA] = p.raw;
+    fake.settled_raw = p.settled_raw;
+    fake.ctrl_after_sleep = p.ctrl_after_sleep;
+    clock_value = p.at_ms;
+    const int32_t code = keys_convert(fake.page, adc_sleep);
+    int32_t held = UNTOUCHED;
+    EXPECT_EQ(keys_debounce(poll, code, fake_clock, &held), p.event);
+    EXPECT_EQ(held, p.held);
+}
+
+// The press is stamped after the sleep, at 1049. The release pass does not sleep and is stamped at
+// 1540, which gives 491.
+TEST(Keys, EveryPositionFromCountToEvents) {
+    const int32_t U = UNTOUCHED;
+    for (const Position &p : LADDER) {
+        SCOPED_TRACE(testing::Message() << "code " << p.code);
+        FakeAdc fake = {};
+        KeyPoll poll;
+        run_pass(fake, poll, {p.raw, p.raw, 6, 1000, 0, U});
+        run_pass(fake, poll, {p.raw, p.raw, 6, 1020, 0, U});
+        run_pass(fake, poll, {p.raw, p.raw, 6, 1040, p.code + 1, 0});
+        run_pass(fake, poll, {0, 0, 6, 1500, 0, U});
+        run_pass(fake, poll, {0, 0, 6, 1520, 0, U});
+        run_pass(fake, poll, {0, 0, 6, 1540, -(p.code + 1), 491});
+        EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{9000, 9000, 9000}));
+    }
+}
+
+TEST(Keys, PassSequences) {
+    const int32_t U = UNTOUCHED;
+    struct Case {
+        const char *name;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        // Taken alone, the first counts 120, 300 and 454 would be codes 8, 7 and 0.
+        {"the settled counts decide press and release",
+         {{120, 454, 6, 0, 0, U},
+          {300, 454, 6, 20, 0, U},
+          {454, 454, 6, 40, 1, 0},
+          {454, 0, 6, 60, 0, U},
+          {0, 0, 6, 80, 0, U},
+          {0, 0, 6, 100, -1, 51}}},
+        {"a spoilt conversion delays the press by one pass",
+         {{227, 227, 6, 0, 0, U},
+          {227, 227, 0, 20, 0, U},
+          {227, 227, 6, 40, 0, U},
+          {227, 227, 6, 60, 7, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdc fake = {};
+        KeyPoll poll;
+        for (const Pass &p : c.passes) run_pass(fake, poll, p);
+    }
+}
+
 // Ten passes are more than the three readings that debouncing needs, so a false key code would
 // have time to become an event.
 TEST(Keys, WithoutTheAdcNoKeyIsEverSeen) {
